The scanner tests pin down single fields, but nothing checks how a whole record ends. A line with too few fields, one with too many and a text that is cut short should each be told apart, because list readers probably decide by that whether a line is usable.

Please cover these outcomes, and check that a short line leaves the next record intact. Also cover continuing from a saved position, where a preceding comma changes what a line end means, and check what the scanner reports about the separator behind a field. The random texts should exercise continuing too.

The tests work one field at a time. The expectations around `fieldsOf` compare flat lists of strings, and the other tests call `readField` directly and look at the view, the position and `atEnd()`. That pins down where a field starts and stops, but it says nothing about whether a line held the number of fields the caller wanted.

That question belongs to `readRecord`, which returns a `RecordEnd` with four values: `Whole`, `DataEnded`, `LineEnded` and `CommaAfter`. None of the tests asks for it. If two of these values were swapped, or a short line silently took its missing field from the next line, the field tests would still pass. The scanner serves every list reader, so such a mistake would probably show up as misread lists far from its cause.

The text `a\r\nb,c` shows the gap. As a flat list it is simply `a`, `b`, `c`, and the line end leaves no trace. Read as a record of two fields, it must give `LineEnded` with only `a` handed over, because the first line is one field short. The flat list cannot express that difference, so adding more texts to the `fieldsOf` expectations would not help.

I therefore want a small helper, `recordOf`, which takes a scanner, a field count and a vector, and returns the `RecordEnd`. It takes the scanner by reference instead of building one from a text, because I also need to read several records in a row from the same scanner. Inside the callback it checks that the index equals the number of fields collected so far, so every record read through it also checks that fields arrive in order from 0.

The outcomes fit a table, since each case is a text, an expected end and the expected fields, always with a count of two. `a,b,c` and `a,b,` both have to give `CommaAfter`, because a comma behind the second field means a further field, even an empty one. `a,` and `a,\r\n` are `Whole` with an empty second field. A lone `a` is `DataEnded` after one field, while a text of nothing but blank lines is `DataEnded` with no field at all.

The same table is a good place for reading rules that affect where a record ends. A line end inside quotes must not end the record, so `"a\r\nb",c` is `Whole`. An unclosed quote takes the comma along, so `"a,b` hands over the single field `a,b` and then reports `DataEnded`. One case has a stray character after the closing quote and spaces around the next field, because the former is passed over and the latter are kept. I add the text to the failure message, as a bare enum mismatch would not say which row went wrong.

A table with a fresh scanner per row cannot show what happens after a bad line, so that needs its own test. With `a\r\n\r\nb,c\r\n` and two fields, the first record ends as `LineEnded` at position 3, just behind the first CR LF. `beginRecord` then passes the blank line and returns 5, and the next record is `Whole` with `b` and `c`. After that `atEnd()` is true and a further record is `DataEnded` with nothing handed over.

Resuming is the other gap. The constructor with a position also takes `afterComma`, because the position alone is ambiguous. In `a,\r\nb`, position 2 lies directly before the CR LF. With `afterComma` true, `beginRecord` must stay at 2, and the next field is empty and leaves the scanner at 4. With `afterComma` false, the same CR LF is a blank line, so `beginRecord` returns 4 and the field is `b`. For `a,\r\n`, the flag likewise decides whether `atEnd()` is false or true at position 2.

Fixed texts show the meaning of the flag, but not that position and flag are enough in every state. The random test can check that cheaply, since it already records `before` ahead of each read. I build a second scanner from `before` and the current `afterComma()`, make the same read with it, and require the same result, position and view. I compare the data pointer and the size instead of the characters, because two equal fields at different places in the text would otherwise pass.

This comparison is also valid for a failing read: both scanners start from the same state and both views start out empty, so they should still agree. It does rest on the scanner keeping no further state that influences a read. The constructor promises as much by asking for only these two values, and the random texts are the right place to hold it to that. The existing bounds checks and the cap on the field count stay as they are.

The separator flags need direct checks as well, since `readRecord` builds its answer on them. In the test with long unquoted fields, `afterComma()` must be true exactly when the delimiter is a comma, and `afterLineEnd()` exactly when it is `\r` or `\n`. With the empty delimiter both are false. That runs over every length in the loop, so it covers delimiters at each offset without a loop of its own.

One transition is not checked there: a field that ends at the end of the text after an earlier one ended at a line end. The test about views has it, because `c` is followed by CR LF and `"d"` is the last thing in the text. So I expect `afterLineEnd()` to be true after `c` and false after `d`, which catches a flag that is set but not cleared. Finally, the comment at the top of the file should mention records and resuming, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the scanner that cuts list text into fields. The caller says at each read whether a record
  * starts there, and that flag decides what the end of the text means: after a comma it is one more
  * empty field inside a record, but no field at a record's start. Fixed texts pin down these rules
- * and the positions, and random texts check that reading does not go backwards and stays inside
- * the text.
+ * and the positions, how a record of a given field count ends, and how reading resumes at a saved
+ * position. Random texts check that reading does not go backwards, stays inside the text and can
+ * be resumed before any field.
  */
 #include "listfile/listfieldscanner.h"
 
@@ -26,6 +27,16 @@
     while (scanner.readField(field, fields.empty()))
         fields.emplace_back(field);
     return fields;
+}
+
+// Reads one record into fields and checks that they are handed over in order, counted from 0.
+RecordEnd recordOf(ListFieldScanner &scanner, int count, std::vector<std::string> &fields)
+{
+    fields.clear();
+    return scanner.readRecord(count, [&fields](int index, std::string_view field) {
+        EXPECT_EQ(std::size_t(index), fields.size());
+        fields.emplace_back(field);
+    });
 }
 
 TEST(ListFieldScanner, CommaBeforeTheEndGivesOneMoreEmptyField)
@@ -56,11 +67,77 @@
     EXPECT_EQ(field, "c");
     // Five bytes of quoted field, a comma, c and CR LF make 9.
     EXPECT_EQ(scanner.position(), 9u);
+    EXPECT_TRUE(scanner.afterLineEnd());
     EXPECT_FALSE(scanner.atEnd());
     ASSERT_TRUE(scanner.readField(field, true));
     EXPECT_EQ(field, "d");
+    // The end of the text is no line end, so the flag left by c has to be cleared.
+    EXPECT_FALSE(scanner.afterLineEnd());
     EXPECT_TRUE(scanner.atEnd());
     EXPECT_FALSE(scanner.readField(field));
+}
+
+TEST(ListFieldScanner, RecordTellsHowItsLineEnded)
+{
+    // Each text is read as one record of two fields.
+    const struct {
+        std::string_view text;
+        RecordEnd end;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"\r\n\na,b\r\nc", RecordEnd::Whole, {"a", "b"}},
+        {"a,", RecordEnd::Whole, {"a", ""}},
+        {"a,\r\n", RecordEnd::Whole, {"a", ""}},
+        {"\"a\r\nb\",c", RecordEnd::Whole, {"a\r\nb", "c"}},
+        {"\"a\"x, b ", RecordEnd::Whole, {"a", " b "}},
+        {"a\r\nb,c", RecordEnd::LineEnded, {"a"}},
+        {"a,b,c", RecordEnd::CommaAfter, {"a", "b"}},
+        {"a,b,", RecordEnd::CommaAfter, {"a", "b"}},
+        {"a", RecordEnd::DataEnded, {"a"}},
+        {"\"a,b", RecordEnd::DataEnded, {"a,b"}},
+        {"\r\n\n", RecordEnd::DataEnded, {}},
+    };
+    for (const auto &c : cases) {
+        ListFieldScanner scanner(c.text);
+        std::vector<std::string> fields;
+        EXPECT_EQ(recordOf(scanner, 2, fields), c.end) << c.text;
+        EXPECT_EQ(fields, c.fields) << c.text;
+    }
+}
+
+TEST(ListFieldScanner, ShortLineLeavesTheNextRecordIntact)
+{
+    ListFieldScanner scanner("a\r\n\r\nb,c\r\n");
+    std::vector<std::string> fields;
+    EXPECT_EQ(recordOf(scanner, 2, fields), RecordEnd::LineEnded);
+    EXPECT_EQ(scanner.position(), 3u);
+    // The blank line is passed before the next record starts.
+    EXPECT_EQ(scanner.beginRecord(), 5u);
+    EXPECT_EQ(recordOf(scanner, 2, fields), RecordEnd::Whole);
+    EXPECT_EQ(fields, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(scanner.atEnd());
+    EXPECT_EQ(recordOf(scanner, 2, fields), RecordEnd::DataEnded);
+    EXPECT_TRUE(fields.empty());
+}
+
+TEST(ListFieldScanner, CommaBeforeTheResumedPositionDecidesWhatALineEndMeans)
+{
+    const std::string_view text = "a,\r\nb";
+    std::string_view field;
+    // Behind a comma the line end closes an empty field.
+    ListFieldScanner behindComma(text, 2, true);
+    EXPECT_EQ(behindComma.beginRecord(), 2u);
+    ASSERT_TRUE(behindComma.readField(field));
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(behindComma.position(), 4u);
+    // Otherwise it is a blank line before the next record.
+    ListFieldScanner atRecord(text, 2, false);
+    EXPECT_EQ(atRecord.beginRecord(), 4u);
+    ASSERT_TRUE(atRecord.readField(field, true));
+    EXPECT_EQ(field, "b");
+
+    EXPECT_FALSE(ListFieldScanner("a,\r\n", 2, true).atEnd());
+    EXPECT_TRUE(ListFieldScanner("a,\r\n", 2, false).atEnd());
 }
 
 TEST(ListFieldScanner, LongUnquotedFields)
@@ -73,6 +150,8 @@
             ListFieldScanner scanner(text);
             std::string_view field;
             ASSERT_TRUE(scanner.readField(field, false));
+            EXPECT_EQ(scanner.afterComma(), *end == ',');
+            EXPECT_EQ(scanner.afterLineEnd(), *end == '\r' || *end == '\n');
             // With no delimiter the y belongs to the same field, which then runs to the end of the
             // text.
             if (*end == '\0') {
@@ -102,7 +181,14 @@
             for (int i = 0; i < fieldCount && !broken; ++i) {
                 const std::size_t before = scanner.position();
                 std::string_view field;
+                // Position and comma flag are all that a second scanner needs to read the same.
+                ListFieldScanner resumed(text, before, scanner.afterComma());
+                std::string_view again;
                 broken = !scanner.readField(field, i == 0);
+                ASSERT_EQ(resumed.readField(again, i == 0), !broken);
+                ASSERT_EQ(resumed.position(), scanner.position());
+                ASSERT_EQ(again.data(), field.data());
+                ASSERT_EQ(again.size(), field.size());
                 ASSERT_GE(scanner.position(), before);
                 ASSERT_LE(scanner.position(), text.size());
                 if (!broken) {
